What differs between the two target classes of the load observers, style selectors and custom schemas, is scattered. Two overload sets picked by a null pointer supply the built-in object lookup and the list of open observers, while `ObserveCreation` pairs each class with its creation observer member by hand. A class derived from `StyleSelector` would silently get the selector's list and lookup. Please bring these per-class differences together, one description per target class, and make a class without its own description fail to compile. Delivery, lookup results and the installed observers must stay as they are.

The per-class knowledge of this code sits in three places today. `ResolveRoot` has one overload for `StyleSelector`, which returns `StyleSelector::resolve(id)`, and one for `CustomSchema`, which returns null. `ListOf` has two more overloads that yield `&ThreadContext::styleLoadObservers` or `&ThreadContext::schemaLoadObservers`. `ObserveCreation` then writes the third piece out by hand, assigning a `TypedLoadCreationObserver` to `styleCreationObserver` and another one to `schemaCreationObserver`. To learn what a target class consists of, I have to read all three places and match them up by name.

The overload dispatch has a sharper problem than being scattered. `kTargets` calls `ListOf(static_cast<T*>(nullptr))`, and both overloads take a pointer to a const base type. A `T` derived from `StyleSelector` therefore converts implicitly and selects the `StyleSelector` overload without a diagnostic. Its observers would share the selector list, and its ids would resolve through `StyleSelector::resolve`. Nobody instantiates such a class today, because the explicit instantiations are for `StyleSelector` and `CustomSchema`, but the mechanism accepts it where it should refuse it.

I want one traits template, `TargetTraits<T>`, whose primary template is declared and never defined, with one full specialisation per target class. Each specialisation holds the pointer to the list member, the pointer to the creation observer member and a static `ResolveRoot`. Template specialisation matches the exact type, so neither a derived class nor a forgotten one falls back on another class's entry. The compiler reports an incomplete type instead.

I considered keeping the overloads and adding a third set for the creation observer. That would keep the implicit conversion and the null pointer argument that exists only to select a function. I also considered `if constexpr` branches on `std::is_same_v` inside the template. That would mix the differences of both classes into shared code, and a third target class would mean touching each branch. Traits keep the shared template free of class names and give a new class a single block to fill in.

The member pointers can be `static constexpr auto`. For the list this loses no type safety, because the `list` member of `TargetClass` has a fixed type and a member of another type would fail in the `kTargets` initializer. For the creation observer, `auto` spares me from repeating the smart pointer type that `ThreadContext` declares, and the assignment from `std::make_unique` still checks that the types are compatible. There is a side benefit for `kTargets`. At present its initializer calls `ListOf`, which is not `constexpr`, so the language does not guarantee constant initialization. With the traits, the initializer consists of addresses and a `constexpr` member pointer, so the table is constant-initialized and does not depend on the order in which static objects are constructed.

Take `T = StyleSelector` as a first example. Under the present lines the null `StyleSelector*` converts to `const StyleSelector*`, `ListOf` returns `&ThreadContext::styleLoadObservers`, and the lambda forwards an id to `StyleSelector::resolve`. Under the new lines `TargetTraits<StyleSelector>::kList` is that same member pointer and `ResolveRoot` calls the same function with the same id. For `T = CustomSchema` the list is `&ThreadContext::schemaLoadObservers` and the resolved object is null, both before and after.

The second example is a hypothetical class derived from `StyleSelector`. Under the present lines its null pointer converts to `const StyleSelector*`, so `kTargets.list` becomes `&ThreadContext::styleLoadObservers` and everything compiles. Under the new lines `TargetTraits` for that class has no definition, so the initializer of `kTargets` does not compile. That is the outcome I want, since sharing the list should be a decision that somebody writes down.

For the installation I give `TypedLoadCreationObserver` a static `Install` that assigns through `TargetTraits<T>::kCreationObserver`. `ObserveCreation` then only says which classes are observed and no longer which member belongs to which class, so the two cannot be crossed there. The order remains style first and schema second, and each assignment still replaces whatever the member held before. The constructor with `kAnyThread` and the body of `OnPostCreate` need no change, because delivery still goes through `kTargets.list`. `Install` can be public in the nested class, since `ObserveCreation` already names that class today.

The traits belong in the unnamed namespace, where the overloads live now, so no other translation unit can come to depend on them. The public interface of `TypedLoadObserver` does not change, and a caller such as the style selection test, which uses `TypedLoadObserver<StyleSelector>::UpdateAll`, compiles as before. The comment at the top describes where the per-class data comes from, so it has to mention the traits and the creation observer member. The note in the selector overload that explains the other overload's null result moves to the `CustomSchema` specialisation, where that null is returned.

A test should pin down that behaviour has not moved. After `ObserveCreation`, both creation observer members of the main context should be set, and a new selector whose id is waited for should reach the waiting object through the style list, with the same check for a custom schema and its list. It is also worth checking that a reference to a built-in style still resolves at once, since that path runs through `ResolveRoot`. The compile failure for an undescribed class needs no runtime test, because the missing definition enforces it.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared load-observer machinery to its two target classes, style selectors and custom
- * schemas. Each gets a TargetClass naming its class schema, the ThreadContext member that holds
- * its list of open observers, how a target id resolves to a built-in object, and a factory. Both
+ * schemas. What differs between them stands in TargetTraits: the ThreadContext members that hold
+ * its list of open observers and its creation observer, and how a target id resolves to a
+ * built-in object. Each gets a TargetClass made from that, its class schema and a factory. Both
  * instantiations are made here. The creation observers installed on the main context pass each new
  * object of the class to that list.
  */
@@ -16,22 +17,28 @@
 
 namespace {
 
-// Built-in objects, by class.
-RefPtr<SchemaObject> ResolveRoot(const KmlId& id, const StyleSelector*) {
-  // Style selectors may resolve to a built-in object; the custom schema overload always returns
-  // null.
-  return StyleSelector::resolve(id);
-}
-RefPtr<SchemaObject> ResolveRoot(const KmlId&, const CustomSchema*) { return {}; }
+/// What differs between the classes of targets. Declared only: a class without a specialisation of
+/// its own fails to compile, even when it derives from one that has it.
+///
+/// `kList` is the ThreadContext member that holds the open observers of the class, and
+/// `kCreationObserver` the one that holds its creation observer. `ResolveRoot` gives the built-in
+/// object for a target id, or null.
+template <class T> struct TargetTraits;
 
-// Chosen by overload on a null pointer of the class; yields the ThreadContext member that holds
-// that class's list.
-std::shared_ptr<LoadObserverList> ThreadContext::*ListOf(const StyleSelector*) {
-  return &ThreadContext::styleLoadObservers;
-}
-std::shared_ptr<LoadObserverList> ThreadContext::*ListOf(const CustomSchema*) {
-  return &ThreadContext::schemaLoadObservers;
-}
+template <> struct TargetTraits<StyleSelector> {
+  static constexpr auto kList = &ThreadContext::styleLoadObservers;
+  static constexpr auto kCreationObserver = &ThreadContext::styleCreationObserver;
+
+  static RefPtr<SchemaObject> ResolveRoot(const KmlId& id) { return StyleSelector::resolve(id); }
+};
+
+template <> struct TargetTraits<CustomSchema> {
+  static constexpr auto kList = &ThreadContext::schemaLoadObservers;
+  static constexpr auto kCreationObserver = &ThreadContext::schemaCreationObserver;
+
+  // No custom schema is built in.
+  static RefPtr<SchemaObject> ResolveRoot(const KmlId&) { return {}; }
+};
 
 } // namespace
 
@@ -41,13 +48,18 @@
 public:
   TypedLoadCreationObserver() : CreationObserver(T::GetClassSchema(), kAnyThread) {}
 
+  /// Makes the one for the class, and gives it to the main context.
+  static void Install(ThreadContext& main) {
+    main.*TargetTraits<T>::kCreationObserver = std::make_unique<TypedLoadCreationObserver>();
+  }
+
   void OnPostCreate(const Event& event) override { Deliver(kTargets.list, *event.object); }
 };
 
 template <class T>
 const LoadObserver::TargetClass TypedLoadObserver<T>::kTargets = {
-    &T::GetClassSchema, ListOf(static_cast<T*>(nullptr)),
-    [](const KmlId& target) { return ResolveRoot(target, static_cast<T*>(nullptr)); },
+    // Constant expressions throughout, so that the table doesn't depend on the order of start-up.
+    &T::GetClassSchema, TargetTraits<T>::kList, &TargetTraits<T>::ResolveRoot,
     &TypedLoadObserver::Make};
 
 template <class T>
@@ -78,10 +90,8 @@
 }
 
 void LoadObserver::ObserveCreation(ThreadContext& main) {
-  main.styleCreationObserver =
-      std::make_unique<TypedLoadObserver<StyleSelector>::TypedLoadCreationObserver>();
-  main.schemaCreationObserver =
-      std::make_unique<TypedLoadObserver<CustomSchema>::TypedLoadCreationObserver>();
+  TypedLoadObserver<StyleSelector>::TypedLoadCreationObserver::Install(main);
+  TypedLoadObserver<CustomSchema>::TypedLoadCreationObserver::Install(main);
 }
 
 template class TypedLoadObserver<StyleSelector>;
